The message operations that take an argument vector or a text check the pointer and count in one step and build the view in another. Nothing but a comment on the argument side ties the two together. An operation that missed the check would treat a negative count as empty and report success instead of HOST_E_RANGE. The storage guard, the fetching of the message centre and the unknown-message result are also written out operation by operation. Operations should get their view only after the range check has passed, with this shared handling stated once. Results, records and their order must stay as they are.

The operations that take a pointer and a count follow the same routine by hand. They call valid_args or valid_text, return HOST_E_RANGE if that fails, enter guarded, fetch messages(), and then turn the raw pair into a view with arg_span or text_view. Every one of them does this correctly today, so no result is wrong. The weakness is that correctness depends on each operation repeating the sequence in full.

The risky link is between the check and the view. arg_span tests argc > 0 and otherwise returns an empty span, so a negative argc looks exactly like no arguments. Its comment says that callers run valid_args first, but the function cannot tell whether they did. text_view behaves the same way for a negative length and does not even carry the comment. If a new operation forgot the check, it would compile, record something and return HOST_OK, where the contract asks for HOST_E_RANGE and no record.

A concrete case is host_msg_issue_text(nullptr, "abc", -1). Under the present lines valid_text is false, because length >= 0 fails, and the call returns HOST_E_RANGE. Take that one line away and text_view returns an empty string_view, issue_text records an empty literal, and the caller gets HOST_OK. Nothing in the types or the helpers would object.

I therefore want the view to come out of the check. with_args takes the raw argv and argc plus a step, refuses a bad pair with HOST_E_RANGE, and only then calls the step with a finished span. with_text does the same for a text and a string_view. Inside a step the natural thing to use is the parameter it was given, and that parameter exists only because the check has passed. arg_span and text_view then have no reason to exist as separate helpers.

The two validity functions apply one rule to two pointer types: the count must not be negative, and a null pointer is fine only when the count is 0. I fold them into valid_counted, which takes a const void pointer, since it never reads through it. The remark about host_msg_issue passing a null argv with a count of 0 moves there, because that is the case the rule has to keep allowing.

guarded has a smaller awkwardness of its own. Each step that runs in it begins by calling messages(), either into a local reference or directly. I rename it with_centre and let it pass the centre to the step. The call to messages() has to stay inside the try block, where it already is in each step, so that a failure on first use would still become HOST_E_NOMEM. Writing return step(messages()) within the try keeps that.

The third repetition is the result for a numbered message. host_msg_issue_args and host_msg_line both end by asking centre.exists and choosing between HOST_OK and HOST_E_NOTFOUND. I move that into known_result. It has to be called after the recording, not before it, because an unknown number must still leave its "message G/N" record or line. Both steps keep the recording call first and return known_result last, and the comment in host_msg_issue_args that explains this order stays.

I considered a helper that returns an optional view and leaves the early return to each operation. It would join the check to the view, but every operation would still test the optional and write return HOST_E_RANGE itself, and dereferencing an empty optional is another mistake that compiles. Throwing from arg_span is worse, since the catch-all in guarded turns every exception into HOST_E_NOMEM and would need a second kind of failure. Passing a step fits better because guarded already works that way.

The order of refusal and recording matters too. Today the range check comes before guarded, so a refused call never reaches the message centre. with_args and with_text test valid_counted before they call with_centre, so that still holds. For host_msg_issue_args(widget, 555, 323, &one, -1), valid_args returns false now and valid_counted returns false afterwards. Both give HOST_E_RANGE, and issue is not called in either version.

The empty case needs the same care in the other direction. With text null and length 0, valid_counted is true because the count is 0, the view stays default-constructed, and issue_text receives an empty string_view, exactly what text_view returns today. I assign the span or the string_view only when the count is above 0. That way a non-null pointer with a count of 0 is still ignored and not carried along inside an empty view.

host_msg_format is the one step that returns something other than a result code when all goes well. It returns 0 for an unknown message and otherwise the byte count from copy_out. Both are int32_t, so the lambda still deduces a single return type. The std::string from centre.format is a temporary that lives until the end of the full expression, and copy_out has finished with its view by then. An unknown message must not go through known_result here, because the contract for this operation is 0 and not HOST_E_NOTFOUND.

Three operations stay outside the pairing. host_msg_status has no pointer to check, so it uses with_centre directly, and so does host_msg_line. host_msg_text keeps its direct call to messages().lookup followed by copy_out, for the reason its comment gives: neither of the two allocates. That comment names guarded, so it has to name with_centre instead, or it would refer to a function that no longer exists.

All the helpers stay in the unnamed namespace, and no operation changes its name or signature, so the declarations and the operation table are unaffected. The templates take the step by value, as guarded does, and the lambdas run before the call returns, so capturing by reference is safe. Inside with_args the inner lambda captures both the step and the span, which are locals of a frame that is still active.

The tests should pin down behaviour and not the helpers. The existing checks already use a count of -1 and a null vector with a positive count for the argument side, and a length of -1 and a null text of length 0 for literal texts. They also expect HOST_E_NOTFOUND from host_msg_line(widget(0), 555, 254). A useful addition would be to confirm that a refused call leaves issued() the same size, and that host_msg_log with a negative length adds nothing to log_lines(). Both should hold before and after this work, which is what a restructuring has to show.

@@ -22,24 +22,10 @@
 namespace duv::ops {
 namespace {
 
-// A null `argv` is accepted when `argc` is 0, which is how host_msg_issue passes on a message
+// The one rule for an argument vector or a text, which arrive as a pointer and a signed count. A
+// null pointer is accepted when the count is 0, which is how host_msg_issue passes on a message
 // without arguments.
-bool valid_args(const host_arg *argv, int32_t argc) { return argc >= 0 && (argv || argc == 0); }
-
-bool valid_text(const char *text, int32_t length) { return length >= 0 && (text || length == 0); }
-
-std::span<const host_arg> arg_span(const host_arg *argv, int32_t argc)
-{
-    // Callers run valid_args first; here a count of 0 gives an empty span and `argv` is not looked
-    // at.
-    return argc > 0 ? std::span<const host_arg>(argv, static_cast<size_t>(argc))
-                    : std::span<const host_arg>();
-}
-
-std::string_view text_view(const char *text, int32_t length)
-{
-    return length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
-}
+bool valid_counted(const void *data, int32_t count) { return count >= 0 && (data || count == 0); }
 
 // Copy as much of the text as fits; the count of bytes written.
 int32_t copy_out(std::string_view text, char *buf, int32_t capacity)
@@ -54,24 +40,55 @@
     return static_cast<int32_t>(count);
 }
 
-// Runs a recording step. Only storage can fail inside (std::string and
-// std::vector growth, length_error included); nothing may cross the C boundary.
+// Runs step(centre) on the process-wide message centre. Only storage can fail
+// inside (std::string and std::vector growth, length_error included); nothing
+// may cross the C boundary.
 template <class Step>
-int32_t guarded(Step step)
+int32_t with_centre(Step step)
 {
     try {
-        return step();
+        // messages() is called inside the try as well, so its first use is covered too.
+        return step(messages());
     } catch (...) {
         return HOST_E_NOMEM;
     }
+}
+
+// Runs step(centre, args) on a checked argument vector. A bad vector gives
+// HOST_E_RANGE before the centre is touched, so nothing is recorded for it.
+template <class Step>
+int32_t with_args(const host_arg *argv, int32_t argc, Step step)
+{
+    if (!valid_counted(argv, argc)) return HOST_E_RANGE;
+    // A count of 0 leaves the span empty and `argv` is not looked at.
+    std::span<const host_arg> args;
+    if (argc > 0) args = std::span<const host_arg>(argv, static_cast<size_t>(argc));
+    return with_centre([&](MessageCenter &centre) { return step(centre, args); });
+}
+
+// As with_args, for a text: runs step(centre, view).
+template <class Step>
+int32_t with_text(const char *text, int32_t length, Step step)
+{
+    if (!valid_counted(text, length)) return HOST_E_RANGE;
+    std::string_view view;
+    if (length > 0) view = std::string_view(text, static_cast<size_t>(length));
+    return with_centre([&](MessageCenter &centre) { return step(centre, view); });
+}
+
+// What an operation on a numbered message returns once it has done its work.
+int32_t known_result(const MessageCenter &centre, int32_t group, int32_t number)
+{
+    return centre.exists(group, number) ? HOST_OK : HOST_E_NOTFOUND;
 }
 
 }  // namespace
 
 int32_t host_msg_text(int32_t group, int32_t number, char *buf, int32_t capacity)
 {
-    // Needs no guarded() because lookup returns a view of the table's own text and copy_out writes
-    // to the caller's buffer; neither allocates. Placeholders such as %1 are copied as they stand.
+    // Needs no with_centre() because lookup returns a view of the table's own text and copy_out
+    // writes to the caller's buffer; neither allocates. Placeholders such as %1 are copied as they
+    // stand.
     return copy_out(messages().lookup(group, number), buf, capacity);
 }
 
@@ -83,40 +100,36 @@
 int32_t host_msg_issue_args(host_widget_object *hwo, int32_t group, int32_t number,
                             const host_arg *argv, int32_t argc)
 {
-    if (!valid_args(argv, argc)) return HOST_E_RANGE;
-    return guarded([&] {
-        MessageCenter &centre = messages();
+    return with_args(argv, argc, [&](MessageCenter &centre, std::span<const host_arg> args) {
         // Issued before the existence check, so an unknown number still leaves its "message G/N"
         // record and line even though the caller gets HOST_E_NOTFOUND.
-        centre.issue(hwo, group, number, arg_span(argv, argc));
-        return centre.exists(group, number) ? HOST_OK : HOST_E_NOTFOUND;
+        centre.issue(hwo, group, number, args);
+        return known_result(centre, group, number);
     });
 }
 
 int32_t host_msg_line(host_widget_object *hwo, int32_t group, int32_t number)
 {
-    return guarded([&] {
-        MessageCenter &centre = messages();
+    return with_centre([&](MessageCenter &centre) {
         // set_line touches the line map alone, so the observer hears nothing of this text. No
         // arguments are passed, so a %1 in the pattern comes out as nothing.
         centre.set_line(hwo, centre.format(group, number));
-        return centre.exists(group, number) ? HOST_OK : HOST_E_NOTFOUND;
+        return known_result(centre, group, number);
     });
 }
 
 int32_t host_msg_log(const char *text, int32_t length)
 {
-    if (!valid_text(text, length)) return HOST_E_RANGE;
-    return guarded([&] {
-        messages().write_log(text_view(text, length));
+    return with_text(text, length, [](MessageCenter &centre, std::string_view view) {
+        centre.write_log(view);
         return HOST_OK;
     });
 }
 
 int32_t host_msg_status(int32_t code)
 {
-    return guarded([&] {
-        messages().report_status(code);
+    return with_centre([&](MessageCenter &centre) {
+        centre.report_status(code);
         return HOST_OK;
     });
 }
@@ -124,21 +137,19 @@
 int32_t host_msg_format(int32_t group, int32_t number, const host_arg *argv, int32_t argc,
                         char *buf, int32_t capacity)
 {
-    if (!valid_args(argv, argc)) return HOST_E_RANGE;
-    return guarded([&] {
-        MessageCenter &centre = messages();
+    return with_args(argv, argc, [&](MessageCenter &centre, std::span<const host_arg> args) {
+        // Not known_result: the contract here is a byte count, and an unknown message has none.
         if (!centre.exists(group, number)) return 0;
-        return copy_out(centre.format(group, number, arg_span(argv, argc)), buf, capacity);
+        return copy_out(centre.format(group, number, args), buf, capacity);
     });
 }
 
 int32_t host_msg_issue_text(host_widget_object *hwo, const char *text, int32_t length)
 {
-    if (!valid_text(text, length)) return HOST_E_RANGE;
-    return guarded([&] {
+    return with_text(text, length, [&](MessageCenter &centre, std::string_view view) {
         // The view reaches the caller's buffer without a copy; the message centre makes its own
         // string while recording, so the buffer need not outlive this call.
-        messages().issue_text(hwo, text_view(text, length));
+        centre.issue_text(hwo, view);
         return HOST_OK;
     });
 }
